OpenInBrowser reports success even when xdg-open never starts. If the file found on PATH passes the executable check but cannot actually be run, for example a directory of that name or a script whose interpreter is missing, the caller gets true and no browser appears.

The result should tell whether xdg-open was really started. An entry that cannot be run should also not hide a working xdg-open in a later PATH folder. The call must still not wait for the browser itself. Returning false when the outcome cannot be tracked for lack of file descriptors is acceptable.

OpenInBrowser promises false when xdg-open cannot be started, but its return value only describes the intermediate child. That child exits with 0 as soon as the second fork succeeds, and the parent turns that 0 into true. The execve happens later, in the grandchild. When it fails, the grandchild calls _exit(127), and nobody collects that status, because the grandchild has deliberately been handed over to init.

The check made before the fork does not close this gap. FindOnPath uses access with X_OK, which asks about permission bits and not about whether the kernel can run the file. A directory with search permission passes it, and so does a script whose interpreter is missing. FindOnPath also returns at the first hit, so one bad entry early on PATH hides a good one further along.

Take PATH set to /opt/tools:/usr/bin, where /opt/tools/xdg-open is a searchable directory and /usr/bin/xdg-open is the real program. Today FindOnPath returns /opt/tools/xdg-open, execve fails with EACCES, the grandchild exits with 127, and the caller receives true with no browser opened. With the new code both paths are collected in PATH order, the first execve fails, the second one succeeds, and true is now correct. If instead the sole candidate is a script with a missing interpreter, execve fails with ENOENT. The present result is true, while the new code reads one byte from the grandchild and returns false.

To learn the outcome of execve I use a pipe created with O_CLOEXEC. A successful execve closes the grandchild's write end, so the parent's read returns 0. If every candidate fails, the grandchild writes one byte first, so the read returns 1. The parent therefore waits only until the program image is replaced, not until xdg-open or a browser finishes. Waiting for the grandchild's exit status would be the obvious alternative, but it would give up the double fork and could block for as long as the browser runs.

I could tighten FindOnPath with a stat call to reject directories, but that would still miss the broken interpreter, and the file could change between the check and the start. Trying execve on each candidate lets the kernel decide. I also prefer this to execvp, because the path strings are then built before the fork. The grandchild only walks a finished vector and calls c_str, which allocates nothing, so the rule about async-signal-safe calls still holds. The write that reports failure is async-signal-safe too.

The descriptors need some care. The parent has to close its own write end before reading, otherwise it would never see end of file. The intermediate child holds a copy as well, but that goes away when it exits. If the first fork fails, both ends must be closed before returning. The grandchild keeps its copy of the read end until execve, so its failure write cannot raise SIGPIPE, even though that signal has just been set back to its default action. Both the read and the write are repeated on EINTR, as the waitpid loop already does.

Two limits remain. If pipe2 fails, typically because the process has run out of descriptors, the function now returns false without trying to start anything; I accept that because it could not answer truthfully otherwise. If the grandchild is killed before it reaches execve, the pipe also closes without a byte and the result is still true. That window is very short, and covering it would need a second message, so I leave it. The check of the intermediate child's status stays, since it is what reports a failed second fork.

The callers in counter_opener.cpp and window_host.cpp ignore the result, so they gain the fallback to later PATH folders and need no change. Tests should pin down three cases with temporary PATH folders: a directory named xdg-open ahead of a working script must give true and run the script, a lone script with a missing interpreter must give false, and a normal script must still give true. The existing expectation that "--help" yields false is unaffected, because the address check still comes first.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <sstream>
+#include <vector>
 
 #include "host/app_config.h"
 #include "host/window_host.h"
@@ -14,24 +15,38 @@
 namespace zalefi::host {
 namespace {
 
-// Full path of the first executable "xdg-open" on PATH, or empty.
-std::string FindOnPath(const std::string& program) {
+// Full paths of the executables with this name on PATH, in PATH order. access()
+// also accepts directories and broken scripts, so a later one may be needed.
+std::vector<std::string> FindOnPath(const std::string& program) {
+  std::vector<std::string> found;
   const std::optional<std::string> path = EnvValue("PATH");
   std::istringstream folders(path ? *path : std::string("/usr/local/bin:/usr/bin:/bin"));
   for (std::string folder; std::getline(folders, folder, ':');) {
     if (folder.empty()) continue;
     const std::string candidate = folder + "/" + program;
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (access(candidate.c_str(), X_OK) == 0) found.push_back(candidate);
   }
-  return {};
+  return found;
 }
 
 bool IsWebAddress(const std::string& address) {
   return address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0;
 }
 
-// Runs in the forked child: only async-signal-safe calls until execve.
-[[noreturn]] void ExecDetached(const char* program, char* const argv[]) {
+// True when the write end of the pipe was closed by a successful execve; a byte
+// in the pipe means that no program could be started.
+bool WaitForExec(int read_fd) {
+  char failed = 0;
+  ssize_t count = 0;
+  while ((count = read(read_fd, &failed, 1)) < 0 && errno == EINTR) {
+  }
+  return count == 0;
+}
+
+// Runs in the forked child: only async-signal-safe calls. Starts the first
+// program that can be run; writes one byte to failure_fd when none can.
+[[noreturn]] void ExecDetached(const std::vector<std::string>& programs, char* const argv[],
+                               int failure_fd) {
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);  // the browser must not inherit our blocked signals
@@ -39,7 +54,12 @@
   const int null_fd = open("/dev/null", O_RDWR);
   if (null_fd >= 0) dup2(null_fd, STDIN_FILENO);  // keep the terminal's input for our prompt
   setsid();                                      // and Ctrl+C on it for us
-  execve(program, argv, environ);
+  for (const std::string& program : programs) {
+    execve(program.c_str(), argv, environ);  // returns only on failure
+  }
+  const char failed = 1;
+  while (write(failure_fd, &failed, 1) < 0 && errno == EINTR) {
+  }
   _exit(127);
 }
 
@@ -47,8 +67,10 @@
 
 bool OpenInBrowser(const std::string& address) {
   if (!IsWebAddress(address)) return false;
-  const std::string program = FindOnPath("xdg-open");
-  if (program.empty()) return false;
+  const std::vector<std::string> programs = FindOnPath("xdg-open");
+  if (programs.empty()) return false;
+  int exec_pipe[2];  // closed by execve, so end of file means "started"
+  if (pipe2(exec_pipe, O_CLOEXEC) != 0) return false;
   std::string arg0 = "xdg-open";
   std::string arg1 = address;
   char* const argv[] = {arg0.data(), arg1.data(), nullptr};
@@ -57,16 +79,23 @@
   // grandchild (xdg-open, possibly the browser itself) is adopted by init, so
   // no zombie remains and nothing waits for the browser.
   const pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    close(exec_pipe[0]);
+    close(exec_pipe[1]);
+    return false;
+  }
   if (child == 0) {
     const pid_t grandchild = fork();
-    if (grandchild == 0) ExecDetached(program.c_str(), argv);
+    if (grandchild == 0) ExecDetached(programs, argv, exec_pipe[1]);
     _exit(grandchild < 0 ? 1 : 0);
   }
+  close(exec_pipe[1]);  // otherwise the read below would never see end of file
+  const bool started = WaitForExec(exec_pipe[0]);
+  close(exec_pipe[0]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return started && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace zalefi::host
